The read-failure tests cover reads that break off at a point in the file and, separately, reads that are short but never fail. They don't cover both at once, although a failing network share or USB stick can easily hand out small pieces and then stop. Please have the refusal tests, both the one over every format and the one for either pass over a FLAC file, also meet their failures at 5 %, 50 % and 95 % when the bytes arrive in short reads. The existing cases must stay, and a failed check should say which way the bytes arrived.

The refusal tests loop over the fractions 0.05, 0.5 and 0.95 and pass `test::failingAt` straight to `decode`. The stream behind it grants each request in full until one reaches the failing offset. That request gets only the bytes before the offset, and a request made at the offset gets 0. So when a request goes wrong in these tests, the first short read is already the failure itself. No harmless short reads come before it.

Short reads without a failure have their own support class, `test::DribblingBytes`, which hands out at most 1000 bytes per call. It takes a `juce::File` and opens that file itself, so it can't be placed over a stream that fails. This is why the two conditions are only ever tested apart. The header of `CheckedBytes` says that a read stopping short of the file's original end is a failed read, while the comment at the top of this test file says that merely short reads are no failure. Code that has to tell the two apart deserves a case where one follows the other.

An example shows the difference. Take a file of 1,000,000 bytes failing at 0.5, so the failing offset is 500,000, and a request for 65,536 bytes at position 458,752. Under the present lines the stream returns 41,248 bytes in one go, and the next read returns 0. With a limit of 1000 bytes per read, a caller that keeps asking gets 41 successful reads of 1000 bytes, then one of 248, then 0. The failure now comes after many successes that were each shorter than what was asked for.

The alignment can differ too. If the same file is read from position 0 in steps of exactly 1000 bytes, the position lands on 500,000 after a full piece, and the very next read returns 0. There is no partial read just before the failure to give it away. A loop that took such a 0 for the end of the file would keep half the audio, which is exactly what these tests exist to rule out.

I want a small stream in this file that wraps any other `juce::InputStream` and limits `read` to 1000 bytes, the same limit `DribblingBytes` uses. It forwards the length, the position, seeking and exhaustion unchanged, so the file still reports its full length and the failure can't pass for its end. Changing `DribblingBytes` to accept a stream would be the other route, but that class belongs to a shared support header, and the need here is local to these tests. A helper, `handedOut`, then takes an `OpenFileBytes` and either returns it as it is or wraps whatever it opens.

The wrapper has to sit outside the failing stream, not inside it. That way `test::failingAt` keeps its own count of opens, its failing offset and its `readHasFailed` flag, and it sees the small requests directly. The flag still gets set: either a request of up to 1000 bytes crosses the offset and is cut, or one starts at the offset and gets nothing. The wrapper never sets the flag itself, so it can't claim a failure that has not happened.

For the loops I prefer a table of failure points, each holding a fraction and whether the bytes come in short reads. Both tests can iterate over it in place of their list of fractions, so the bodies keep their structure and the two tests can't drift apart in what they cover. The three existing fractions stay in the table with whole reads, and the same three appear again with short reads. A separate test for the combination would have to repeat the observation of `failedWhileOpening` and the checks that go with it.

The FLAC test needs the same treatment because `pass` selects which open meets the failure. With `pass` equal to 1, the first open reads the file to its end and only the second one fails. Wrapping the whole `OpenFileBytes` puts both opens in short reads, so the first pass has to accept them as harmless before the second has to refuse the file. The expectations stay as they are: no audio, and the text "Cannot read file: noise.flac". That test goes from 6 decodes to 12, and the test over every format makes 6 failing decodes per file where it makes 3 today.

The messages in both loops give the fraction but would not tell the two kinds of delivery apart. A `SCOPED_TRACE` at the start of each iteration adds that to every failed check inside it, without touching the individual messages.

I expect the decoder to pass these cases as it stands. It already loads the dribbled files with the same channels, so short reads alone don't upset it, and the combined stream still returns 0 at the failing offset just as before. The opening comment should mention that a failure may follow short reads, and the file should include `<memory>` and `<utility>` for what the wrapper uses.

@@ -1,6 +1,6 @@
 // A read of the file that fails part-way, in every format: the file is refused as unreadable,
 // never loaded in part or padded with silence, and never left spinning. Reads that are merely
-// short are no failure.
+// short are no failure, and a failure that comes after short reads is still one.
 
 #include "decoding/FileDecoding.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -56,6 +58,46 @@
     return std::any_of (std::begin (compressedStreams), std::end (compressedStreams),
                         [&] (const char* stream) { return name == stream; });
 }
+
+// Another stream's bytes, at most 1000 at a time. Unlike test::DribblingBytes it can stand over a
+// stream that fails, so that the failure comes after reads that were only short.
+class ShortReads final : public juce::InputStream
+{
+public:
+    explicit ShortReads (std::unique_ptr<juce::InputStream> bytes) : source (std::move (bytes)) {}
+
+    juce::int64 getTotalLength() override { return source->getTotalLength(); }
+    bool isExhausted() override { return source->isExhausted(); }
+    juce::int64 getPosition() override { return source->getPosition(); }
+    bool setPosition (juce::int64 position) override { return source->setPosition (position); }
+    int read (void* destination, int maxBytes) override { return source->read (destination, std::min (maxBytes, 1000)); }
+
+private:
+    std::unique_ptr<juce::InputStream> source;
+};
+
+// What `open` opens, as it is or in short reads.
+OpenFileBytes handedOut (bool inShortReads, const OpenFileBytes& open)
+{
+    if (! inShortReads)
+        return open;
+    return [open] (const juce::File& file) -> std::unique_ptr<juce::InputStream>
+    {
+        return std::make_unique<ShortReads> (open (file));
+    };
+}
+
+// Where in the file the reads fail, and how its bytes arrive until then.
+struct FailurePoint
+{
+    double fraction;
+    bool inShortReads;
+};
+
+const FailurePoint failurePoints[] = {
+    { 0.05, false }, { 0.5, false }, { 0.95, false },
+    { 0.05, true }, { 0.5, true }, { 0.95, true },
+};
 
 // Written once for the whole suite.
 class ReadFailure : public testing::Test
@@ -109,12 +151,13 @@
         ASSERT_NE (whole.audio, nullptr) << whole.error;
         EXPECT_GT (sampleCount (*whole.audio), static_cast<std::size_t> (44100 * secondsOf (name) * 0.9)) << name;
 
-        for (const auto fraction : { 0.05, 0.5, 0.95 })
+        for (const auto& [fraction, inShortReads] : failurePoints)
         {
+            SCOPED_TRACE (inShortReads ? "bytes arriving in short reads" : "bytes arriving in whole reads");
             // The decode asks first whether to stop once its file is open.
             auto readHasFailed = std::make_shared<bool> (false);
             std::optional<bool> failedWhileOpening;
-            const auto failed = decode (name, test::failingAt (fraction, -1, readHasFailed),
+            const auto failed = decode (name, handedOut (inShortReads, test::failingAt (fraction, -1, readHasFailed)),
                                         [&]
                                         {
                                             if (! failedWhileOpening)
@@ -137,9 +180,10 @@
 TEST_F (ReadFailure, RefusesAFlacFileOnEitherPass)
 {
     for (const int pass : { 0, 1 })
-        for (const auto fraction : { 0.05, 0.5, 0.95 })
+        for (const auto& [fraction, inShortReads] : failurePoints)
         {
-            const auto failed = decode ("noise.flac", test::failingAt (fraction, pass));
+            SCOPED_TRACE (inShortReads ? "bytes arriving in short reads" : "bytes arriving in whole reads");
+            const auto failed = decode ("noise.flac", handedOut (inShortReads, test::failingAt (fraction, pass)));
             EXPECT_FALSE (failed.audio) << "open " << pass << " failing at " << fraction;
             EXPECT_EQ (failed.error, "Cannot read file: noise.flac") << "open " << pass << " failing at " << fraction;
         }
